The performance counter test ends as soon as engine d's port and name appear in slot 2, the slot it takes over from a killed engine. Also check that this slot counts d's requests and is released on a clean stop, without disturbing the engine in slot 1.

For server d, the test waits until slot 2 holds d's port, compares the slot's first name with QELZKT1, and ends there. That shows that d has entered the slot, but not that the slot works for it. The slot probably still carries leftovers of a killed engine, and a takeover is where an engine could publish into the wrong block or fail to clean up. If d stopped and left its port in slot 2, the present lines would still pass. With the new checks, portOf(2) would return that port instead of 0 and the test would fail.

The check on published counters already exists for server a, but it is written inline with the block name QELZKT0M fixed in it. I turn its body into a small lambda, showsRequests, that takes the block name. Both engines then meet the same condition: the block can be read, and the field at offset 4 is at least 4. I prefer this to a second copy of the read and the comparison. For server a nothing changes: a count of 3 keeps waitFor polling, and a count of 4 ends the wait.

For d, I first pin the slot's second name as QELZKT1M, which follows the pattern of QELZKT0M in slot 1. Then I send four requests and wait for the count, because counters are published periodically and not at once. This wait also means that d has handled traffic before stop() sends SIGTERM. If the block is missing, read gives an empty vector, and the lambda returns false before it indexes anything.

After the stop, the exit status must be 0, the port in slot 2 must be 0, and both the counter block and DEVIZARA.2 must be gone. Server c is still running, so slot 1 must keep c's port and DEVIZARA.1 must still exist. Without those last two checks, a cleanup that wiped the neighbour's entry as well would go unnoticed. These expectations rest on a clean stop releasing a reused slot just as it releases a fresh one.

@@ -535,12 +535,13 @@
 
   // Requests show in the published counters within a few periods.
   for (int i = 0; i < 4; ++i) get(a.port(), "/nothing");
-  EXPECT_TRUE(waitFor([&] {
-    std::vector<unsigned char> block = install.read("QELZKT0M", 92);
+  auto showsRequests = [&](const std::string& name) {
+    std::vector<unsigned char> block = install.read(name, 92);
     // The block must be checked for being empty before it is indexed. The field at offset 4 has to
     // reach the four requests just sent.
     return !block.empty() && le(block, 4) >= 4;
-  }));
+  };
+  EXPECT_TRUE(waitFor([&] { return showsRequests("QELZKT0M"); }));
 
   QelServer b(install.options());
   ASSERT_TRUE(b.ready());
@@ -574,6 +575,18 @@
   ASSERT_TRUE(d.ready());
   ASSERT_TRUE(waitFor([&] { return portOf(2) == static_cast<uint32_t>(d.port()); }));
   EXPECT_EQ(slotName(registry(), 2, 4), "QELZKT1");
+  EXPECT_EQ(slotName(registry(), 2, 36), "QELZKT1M");
+
+  // The reused slot serves its new engine in full: it counts that engine's requests, and a clean
+  // stop frees it again while the engine in slot 1 keeps its own.
+  for (int i = 0; i < 4; ++i) get(d.port(), "/nothing");
+  EXPECT_TRUE(waitFor([&] { return showsRequests("QELZKT1M"); }));
+  EXPECT_EQ(d.stop(), 0);
+  EXPECT_EQ(portOf(2), 0u);
+  EXPECT_TRUE(install.read("QELZKT1M", 92).empty());
+  EXPECT_FALSE(install.exists("DEVIZARA.2"));
+  EXPECT_EQ(portOf(1), static_cast<uint32_t>(c.port()));
+  EXPECT_TRUE(install.exists("DEVIZARA.1"));
 }
 
 TEST(PerfCounters, WithoutTheReaderLibraryNothingIsPublished) {
